When an input script is refused, the error often leaves the author guessing. A coordinate of 1e99 is called "not a number", a wrong field count shows the expected form but not how many fields were found, and a slip such as "spcae" or "begin" is only called unknown.

The error should also give the reason where it can be told: a value out of range, trailing characters, a leading plus sign, an infinite coordinate, the number of fields, or the likely intended word. Existing message wording must remain, with the extra text after it, and the same scripts must be accepted.

Input scripts are written by hand as well as recorded, so the text of a parse error is what an author works from. Parse refuses a bad line by calling fail with a fixed sentence, usually followed by the quoted field. The sentence names the field that is wrong, but rarely says what is wrong with it. That is the gap I want to close.

The clearest case is a number. ParseNumber and ParseCoordinate only answer true or false, so Parse has one sentence for every kind of failure. For the line "120 0 1e99 200 began" the message today is `x is not a number: "1e99"`. That is misleading, because 1e99 is a number and simply does not fit in a float. The same sentence is used for "300px", for "+300" and for "inf", although each of them needs a different correction.

The field count has a similar weakness. A key line with a field missing gets "a key line is FRAME key NAME down|up", and a touch line gets its own form in the same way. The author has to count the fields to see whether one is missing or one is extra. A misspelled "key" is worse: "121 kye space down" is not recognised as a key line, so the touch form is reported for something that was never meant as a touch.

The third case is names. "121 key spcae down" gives `unknown key "spcae"` and stops there. For phases the message does list the five accepted words, but a spelling such as "Began" still needs a careful look, because the lookup compares phase names exactly.

I want to keep every present sentence intact and contiguous, and put the reason behind it. The tests search error texts for expected fragments and also require the text to start with the line number, so a suffix is safe where a reworded sentence might not be. The file runner puts the input file name in front of the same text, and that also works with a longer message.

The explanation should be computed only after a field has already been refused. The alternative is to make ParseNumber return a reason instead of a bool, but then the acceptance rule and its explanation would be tied together, and each successful field would carry a result that nobody reads. With separate hint functions, the conditions that decide whether a line is valid stay as they are, so the set of accepted scripts cannot change.

For numbers, NumberHint runs std::from_chars once more on the refused text and looks at where it stopped. If it read something but did not reach the end, the hint quotes the remainder, so "300px" gets `(the number ends before "px")` and a frame of "1.5" gets `(the number ends before ".5")`. If it reached the end with result_out_of_range, the hint is "(out of range)". The remainder is checked first because trailing characters are wrong whatever the size of the value.

A leading plus needs its own check, because std::from_chars reads nothing from "+300" and therefore gives no position to report. I only give that hint when a digit follows the sign, so that "+abc" is not answered with advice that does not help. A negative frame or finger reads completely and gets no hint, since the present sentence already asks for 0 or more.

Coordinates need one further step. "inf" parses as a float and is refused by the std::isfinite test, so NumberHint alone would find nothing wrong with it. CoordinateHint handles that case and says that a coordinate must be finite. NaN gets no addition, because "not a number" is literally correct for it.

For names, a general edit distance table would be more machinery than these short words need. OneSlipApart removes the common start and the common end of both words and looks at what is left. At most one character on each side means a replaced, missing or extra character, and two characters in reverse order mean a swap. For "spcae" and "space" the rest is "ca" and "ac", so the swap is found and the message becomes `unknown key "spcae"; did you mean "space"?`.

Abbreviations are the other common mistake, so a candidate that starts with the typed text also counts: "esc" leads to "escape" and "end" leads to "ended". Both loose rules need at least three typed characters. Without that limit, "ab" would be one slip away from the key "a", and the suggestion would be noise. A difference in letter case alone is accepted at any length, which lets "UP" in the last field of a key line suggest "up". A word like "pressed" is close to no phase and gets no suggestion.

The candidates should come from the tables that already define the words. The phases use kPhaseNames, and the keys are gathered through KeyName over the enum, starting after Key::None and ending before Key::Count. A key added to the enum later is then suggested without a second list to maintain. Only the two directions and the word "key" need small arrays of their own, because Parse compares them as literals.

In the field count, the value from SplitFields can be 6, and that stands for any number above five. FieldCountNote therefore says "more than 5 fields" in that case instead of claiming exactly six. For "121 kye space down" the new text is the touch form followed by `(this line has 4 fields); did you mean "key"?`. With five fields, the same slip reaches the finger check, so that message offers the suggestion too. A lone frame number leaves the second field empty, and an empty text matches no candidate.

Tests should pin down one case per reason: "1e99", "300px", "+300" and "inf" as coordinates, a frame of 9999999999999999999, a short and an overlong line, and the spellings "spcae", "begin" and "kye". It is also worth checking that "pressed" gets no suggestion and that the previous sentence is still present in each message. The extra work happens only on the path that ends parsing, so a valid script costs the same as before.

@@ -2,7 +2,9 @@
  * Converts input scripts between text and a list of events sorted by frame. Parse takes the text
  * line by line, cuts comments, splits the fields and checks them before Add places the event;
  * ToText writes the list back through FormatLine. Both directions share the same phase and key
- * names, which is what lets written text be read again.
+ * names, which is what lets written text be read again. A refused line is reported with the rule
+ * it breaks, followed by a hint at the cause where one can be told: how a number went wrong, how
+ * many fields there were, or which word was probably meant.
  */
 #include "engine/input/input_script.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
 
 #include "engine/strings/text_fields.h"
 
@@ -18,6 +22,10 @@
 
 // Indexed by the TouchPhase value, so the order must follow the enum.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "canceled"};
+
+// The fixed words of a key line, as candidates for DidYouMean.
+constexpr std::array<std::string_view, 1> kKeyWords = {"key"};
+constexpr std::array<std::string_view, 2> kDirectionNames = {"down", "up"};
 
 // Splits a line at spaces and tabs; returns the number of fields, up to fields.size() + 1 (meaning "too many").
 template <std::size_t N>
@@ -52,6 +60,70 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The hints below are put behind the message of a refused field. They are empty when there is
+// nothing to add, and they never decide whether a field is accepted.
+
+// Why the text does not read as a T.
+template <class T>
+std::string NumberHint(std::string_view text) {
+    // from_chars reads nothing from "+5", so the sign has to be recognised here.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') return " (leave out the '+')";
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (at != text.data() && at != end)
+        return " (the number ends before " + Quoted(text.substr(static_cast<std::size_t>(at - text.data()))) + ")";
+    if (error == std::errc::result_out_of_range) return " (out of range)";
+    return "";
+}
+
+std::string CoordinateHint(std::string_view text) {
+    float value = 0;
+    if (!ParseNumber(text, value)) return NumberHint<float>(text);
+    return std::isinf(value) ? " (a coordinate must be finite)" : "";
+}
+
+// count is a result of SplitFields, where max + 1 stands for any larger number.
+std::string FieldCountNote(std::size_t count, std::size_t max) {
+    if (count > max) return " (this line has more than " + std::to_string(max) + " fields)";
+    return " (this line has " + std::to_string(count) + (count == 1 ? " field)" : " fields)");
+}
+
+// True for words that differ by at most one replaced, missing or extra character, or by two
+// neighbours that changed places.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Suggests the first name that the typed word resembles: the same but for letter case, one slip
+// away, or abbreviated ("esc"). The last two need three characters, or "ab" would suggest "a".
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string lowered(typed);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view name : names) {
+        const bool similar = lowered.size() >= 3 && (OneSlipApart(lowered, name) || name.starts_with(lowered));
+        if (name == lowered || similar) return "; did you mean " + Quoted(name) + "?";
+    }
+    return "";
+}
+
+// The names of all keys; Key::None is left out.
+std::array<std::string_view, kKeyCount - 1> AllKeyNames() {
+    std::array<std::string_view, kKeyCount - 1> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = KeyName(static_cast<Key>(i + 1));
+    return names;
+}
 
 // The buffer is large enough for the values written here: a 64-bit frame number takes at most 20
 // characters, and the shortest form of a float takes fewer.
@@ -102,27 +174,37 @@
         if (count == 0) continue;
 
         InputScriptEvent e;
-        if (!ParseNumber(f[0], e.frame) || e.frame < 0) return fail("frame must be a whole number of 0 or more, not " + Quoted(f[0]));
+        if (!ParseNumber(f[0], e.frame) || e.frame < 0)
+            return fail("frame must be a whole number of 0 or more, not " + Quoted(f[0]) + NumberHint<std::int64_t>(f[0]));
         // The second field decides the form of the line: a finger is a number, so it cannot be
         // mistaken for the word "key".
         if (count >= 2 && f[1] == "key") {
-            if (count != 4) return fail("a key line is FRAME key NAME down|up");
+            if (count != 4) return fail("a key line is FRAME key NAME down|up" + FieldCountNote(count, f.size()));
             const auto key = KeyFromName(f[2]);
-            if (!key) return fail("unknown key " + Quoted(f[2]));
-            if (f[3] != "down" && f[3] != "up") return fail("a key goes down or up, not " + Quoted(f[3]));
+            if (!key) return fail("unknown key " + Quoted(f[2]) + DidYouMean(f[2], AllKeyNames()));
+            if (f[3] != "down" && f[3] != "up")
+                return fail("a key goes down or up, not " + Quoted(f[3]) + DidYouMean(f[3], kDirectionNames));
             e.kind = InputScriptEvent::Kind::Key;
             e.key = *key;
             e.down = f[3] == "down";
         } else {
             // Whatever is not a key line lands here, even a lone frame number, and gets the touch
-            // form as its message.
-            if (count != 5) return fail("a touch line is FRAME FINGER X Y PHASE");
+            // form in its message. A misspelled "key" lands here too, so both checks that it can
+            // fail suggest the word.
+            if (count != 5)
+                return fail("a touch line is FRAME FINGER X Y PHASE" + FieldCountNote(count, f.size()) +
+                            DidYouMean(f[1], kKeyWords));
             if (!ParseNumber(f[1], e.fingerId) || e.fingerId < 0)
-                return fail("finger must be a whole number of 0 or more, not " + Quoted(f[1]));
-            if (!ParseCoordinate(f[2], e.position.x)) return fail("x is not a number: " + Quoted(f[2]));
-            if (!ParseCoordinate(f[3], e.position.y)) return fail("y is not a number: " + Quoted(f[3]));
+                return fail("finger must be a whole number of 0 or more, not " + Quoted(f[1]) + NumberHint<int>(f[1]) +
+                            DidYouMean(f[1], kKeyWords));
+            if (!ParseCoordinate(f[2], e.position.x))
+                return fail("x is not a number: " + Quoted(f[2]) + CoordinateHint(f[2]));
+            if (!ParseCoordinate(f[3], e.position.y))
+                return fail("y is not a number: " + Quoted(f[3]) + CoordinateHint(f[3]));
             const auto phase = TouchPhaseFromName(f[4]);
-            if (!phase) return fail("unknown phase " + Quoted(f[4]) + " (began, moved, stationary, ended, canceled)");
+            if (!phase)
+                return fail("unknown phase " + Quoted(f[4]) + " (began, moved, stationary, ended, canceled)" +
+                            DidYouMean(f[4], kPhaseNames));
             e.kind = InputScriptEvent::Kind::Touch;
             e.phase = *phase;
         }
